When an image export fails although nothing went wrong with the file itself, the user reads only "导出图片失败！" with no reason. This happens when a page is too large for the available memory, or when no image writer handles the requested format. The user then cannot tell whether to change the format or lower the resolution. In those cases the failure's reason should name the unsupported format, or else give the page number and its size in pixels and suggest a lower resolution. Reasons that come from the file, as well as titles, messages and paths, must stay as they are.

The three image writers, writeImageFile, writeImageFiles and writeImages, report a page that could not be written in the same way: the title "提示", the text "导出图片失败！", the page's path, and as the reason whatever the page's AtomicFile returns from errorString(). That reason is only useful when the file is what failed. AtomicFile documents errorString() as empty while nothing failed, so if the page could not be painted or encoded, the reason passed to fail() is an empty string. ExportFailure::message() then returns the bare text without its "原因：" line.

Two causes can end this way. One is memory: PageCanvas::clear() gives a null image when the memory cannot be had, and the header says paintPage() returns false in that case, so the file probably never gets as far as recording an error. The other is a format that no writer handles. PNG has an encoder of its own, but the other formats depend on QImageWriter, and Qt supplies JPEG through a plugin that an installation may lack. A user can act on either cause, but only if told which one it is.

The most direct design would have writeImage() hand its reason back, but it returns a bool, its declaration is in the header, and it runs on several pool threads at once. Storing a reason in m_failure from those threads would need locking. So I work the reason out where the failure is reported, which is on the calling thread in all three writers. A helper in the anonymous namespace, imageFailureReason(), takes the file, the configuration, the page index, the dpi and the format, and needs no new declaration elsewhere.

The order inside the helper matters. The file's own error comes first and is returned unchanged, so a full disk or a refused target reads as it does today. Only when that string is empty do I check the format, using QImageWriter::supportedImageFormats() with the name in lower case, because the public functions accept any case. PNG is accepted before that lookup, since PngEncoder writes it whatever Qt's list holds. If the format is fine, what remains is a page that could not be painted or encoded. Memory is the likely cause but not a proven one, so the sentence says "可能内存不足".

Take an A4 portrait page at 600 dpi as PNG, which should come to 4961 × 7016 pixels. If its canvas cannot be allocated for index 0, the present lines give an empty reason. The new ones give "第1页（4961×7016像素）无法生成，可能内存不足，可降低图片分辨率后重试". The page number is the index plus one because this text is for a reader; the path still carries the page's file name. For writeImageFile() with the format "xyz", the reason today is again empty, and it becomes "不支持xyz格式的图片".

writeImages() needs a little care, because its condition covers both a page that was not written and a commit() that failed. A failed commit should leave an error in the file, so the helper returns that error and the outcome is as before. The separate commit loop in writeImageFiles() keeps calling errorString() directly: every page is already encoded by then, so only the file can be at fault. In writeImageFile() the reason is still read after file.cancel(), as it is now.

Callers see a difference in one field only: failure().reason is filled in these cases where it used to be empty. The title, text, path and return value stay the same, and so does the comparison in ql_export.cpp between the failure text and stoppedText(), because a stopped export takes a separate branch before this one.

A test should call writeImageFile() with an invented format and expect false, the unchanged text, and a reason containing that format name. writeImageFiles() deserves the same check, together with one that an existing target file is untouched. A second test should point a supported format at a target that is no regular file and expect AtomicFile::notAFileReason(), which pins down that file errors take precedence. The memory case is hard to provoke reliably, though a configuration with an enormous page size may make the canvas null; that still has to be checked.

@@ -60,6 +60,36 @@
     default:
         return 72;
     }
+}
+
+// Whether a page can be written in the format ext, whatever its case: PNG
+// has an encoder of the program's own, the others need one of Qt's writers,
+// which may come from a plugin that is not installed.
+bool isWritableFormat(const QString &ext)
+{
+    return ext.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0
+           || QImageWriter::supportedImageFormats().contains(ext.toLower().toLatin1());
+}
+
+// Why page index could not be written to file as an image, in words for the
+// user. The file knows only its own errors: when it has none, the page
+// could not be painted or encoded.
+QString imageFailureReason(const AtomicFile &file, const ExportConfig &config, int index, int dpi,
+                           const QString &ext)
+{
+    const QString fileError = file.errorString();
+    if (!fileError.isEmpty())
+        return fileError;
+    if (!isWritableFormat(ext))
+        return QCoreApplication::translate("ScoreWriter", "不支持%1格式的图片").arg(ext);
+    // Most likely the memory for the page could not be had: its size tells
+    // the user how much was asked for.
+    const QSize pixels = ScoreWriter::pagePixelSize(config, dpi);
+    return QCoreApplication::translate("ScoreWriter",
+                                       "第%1页（%2×%3像素）无法生成，可能内存不足，可降低图片分辨率后重试")
+        .arg(index + 1)
+        .arg(pixels.width())
+        .arg(pixels.height());
 }
 
 } // namespace
@@ -272,7 +302,7 @@
     if (!writeImage(index, file, dpi, ext, canvas) || !file.commit()) {
         file.cancel();
         return fail(QCoreApplication::translate("ScoreWriter", "提示"), QCoreApplication::translate("ScoreWriter", "导出图片失败！"), path,
-                    file.errorString());
+                    imageFailureReason(file, m_renderer.config(), index, dpi, ext));
     }
     return true;
 }
@@ -345,7 +375,7 @@
                 return false;
             if (!pageWritten)
                 return fail(QCoreApplication::translate("ScoreWriter", "提示"), QCoreApplication::translate("ScoreWriter", "导出图片失败！"), paths.at(i),
-                            files.at(i)->errorString());
+                            imageFailureReason(*files.at(i), m_renderer.config(), i, dpi, ext));
             emit m_renderer.progressUpdate(1, i + 1, int(paths.size()), QString(), QString());
             return true;
         });
@@ -397,7 +427,7 @@
                 return false;
             if (!pageWritten || !files.at(i)->commit()) {
                 fail(QCoreApplication::translate("ScoreWriter", "提示"), QCoreApplication::translate("ScoreWriter", "导出图片失败！"), paths.at(i),
-                     files.at(i)->errorString());
+                     imageFailureReason(*files.at(i), m_renderer.config(), i, dpi, format));
                 emit m_renderer.progressUpdate(2, i + 1, n, QString(), QString());
                 return false;
             }
